The world-open fuzz target accepts almost any list that loading a chunk returns: it only checks the position and that each change has x and z of at most 15. A loader that dropped half a file, reordered its records or made some up would pass, so the target misses the worst failure, silently lost builds. Loaded changes should be held against the records the input put in the chunk's file, allowing for block types the game refuses to load. After the world is reopened, the chunks that were not saved should also still load the same lists.

The target writes the input's bytes into change files, but it remembers only which chunks it wrote, in the set `chunks`. When it loads them, it checks `d.position` and that each change has `c.x <= 15 && c.z <= 15`. Neither check looks at what was in the file. An empty list passes trivially, because the inner loop has nothing to visit. The cause is that the contents are forgotten as soon as they are written.

The later checks do not close this hole. `mine.changes` starts from whatever `saves.Load` returns, so a list that is already short becomes the expected value of the round trip. After the second `Initialize`, only `mine.position` is loaded again, so damage to any other chunk between the two openings goes unnoticed.

Take a change file with the eight bytes 1 2 3 4 5 6 7 4, which is two whole records, both of block type 4. Suppose `Load` returns only the first. Today its x is 1 and its z is 3, so the check passes. The target then appends its own change, saves two records, reads two back and reports success. With the contents remembered, the expected list has two records and the loaded list has one, so `Check` aborts at the first load.

To remember the contents, I make `chunks` a map from position to change list. A folder or an empty file is recorded as an empty list, and a later entry for the same chunk overwrites the earlier one, just as it replaces the file. `SaveFileFormat::ParseChangeFile` could produce the expected list, but the manager probably reads its files with that same function, and a mistake in it would then agree with itself. The format is four bytes per record, x, y, z and block type, so I decode it in a small loop in the target and drop records whose x or z is above 15 as well as an incomplete tail.

Block types need care. The change-file parser can also skip records whose type is unknown, and I do not want the target to carry its own copy of the list of valid types. Whether a type is accepted depends only on the type, so if one record of a type is loaded, all the others of that type must be too. The comparison therefore filters the expected list down to the types seen in the loaded one and requires equality, including order. A record the file never held fails as well, since nothing in the expected list matches it.

On its own, that rule would excuse an empty result, because no types would have been seen. Type 4 closes that case: the target already saves a change of type 4 and requires it to come back after reopening, so it must be loadable. I give it a name and always count it as known. For a file holding only 1 2 3 200, an empty list is still accepted, which is right if the game refuses type 200. What remains undetected is the loss of every record of some other type in a file, and I accept that rather than duplicate the type list.

Once a chunk's list has passed, I store the loaded list in the map, and after saving I store `mine.changes` under its position. The final check can then walk the whole map with `again.Load`. The saved chunk is among those entries even when the input had no change files, because the assignment adds position 0, 0. Chunks that were not saved should give the same list twice, since nothing has replaced their files, and a folder yields an empty list both times.

The existing checks on position, coordinates, flush, close and the world record stay as they are. The inputs worth having in the corpus are a file with an incomplete tail, one mixing valid and out-of-range coordinates, a folder in place of a change file, two entries for one chunk, and several chunks at once so that the reopening check covers more than the saved one. The input layout does not change, so any existing corpus keeps its meaning.

@@ -1,8 +1,9 @@
 // Any bytes as the contents of a world's folder, opened the way the game opens
 // a world: the info file and the change files (or folders in their places)
 // come from the input. Opening never crashes or hangs, the record it returns
-// has the folder's name, every change it loads is one a chunk can hold, and a
-// chunk saved afterwards reads back as saved.
+// has the folder's name, every change it loads is one a chunk can hold, a
+// chunk's list is what its file holds (less the block types the game refuses),
+// and a chunk saved afterwards reads back as saved, the others as before.
 //
 // Input: a sequence of entries, each
 //   1 byte  kind: bit 0-1 what (0 file, 1 folder, 2 empty file, 3 file), bit 7
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/files/files.h"
@@ -41,6 +44,30 @@
   }();
   return dir;
 }
+using Changes = std::vector<ChunkSaveData::C>;
+
+// The block type of the change saved below, which has to load again.
+constexpr uint8_t kSavedType = 4;
+
+// The whole records of `bytes` with x and z 0-15, in order. Decoded here, not
+// with the game's parser, so a mistake in that one shows.
+Changes RecordsIn(std::string_view bytes) {
+  Changes records;
+  for (size_t i = 0; i + SaveFileFormat::kRecordSize <= bytes.size(); i += SaveFileFormat::kRecordSize) {
+    ChunkSaveData::C c{uint8_t(bytes[i]), uint8_t(bytes[i + 1]), uint8_t(bytes[i + 2]), uint8_t(bytes[i + 3])};
+    if (c.x <= 15 && c.z <= 15) records.push_back(c);
+  }
+  return records;
+}
+
+// Whether `loaded` is `written` less the records of refused block types: a type
+// that loads once loads every time.
+bool LoadedWhole(Changes written, const Changes& loaded) {
+  std::set<uint8_t> known{kSavedType};
+  for (const auto& c : loaded) known.insert(c.b);
+  std::erase_if(written, [&](const ChunkSaveData::C& c) { return !known.contains(c.b); });
+  return written == loaded;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +75,7 @@
   fs::remove_all(Root(), ec);
   const std::string world = Root() + "/Worlds/W";
   fs::create_directories(world);
-  std::set<std::pair<int, int>> chunks;
+  std::map<std::pair<int, int>, Changes> chunks;  // the list each chunk should have
   for (size_t i = 0; i + 5 <= size;) {
     uint8_t kind = data[i];
     int x = int8_t(data[i + 1]), z = int8_t(data[i + 2]);
@@ -56,7 +83,8 @@
     const char* bytes = reinterpret_cast<const char*>(data + i + 5);
     i += 5 + length;
     std::string path = world + "/" + ((kind & 0x80) ? "Info.json" : SaveDataManager::GetFileName({x, z}));
-    if (!(kind & 0x80)) chunks.insert({x, z});
+    bool empty = (kind & 3) == 1 || (kind & 3) == 2;  // a folder or an empty file
+    if (!(kind & 0x80)) chunks[{x, z}] = RecordsIn(std::string_view(bytes, empty ? 0 : length));
     fs::remove_all(path, ec);
     if ((kind & 3) == 1) {
       fs::create_directories(path + "/inside", ec);
@@ -69,16 +97,19 @@
   SaveDataManager saves;
   WorldInfo info = saves.Initialize({"W", 7});
   Check(info.name == "W");
-  for (auto [x, z] : chunks) {
-    ChunkSaveData d = saves.Load({x, z});
-    Check(d.position == engine::Int2(x, z));
+  for (auto& [at, changes] : chunks) {
+    ChunkSaveData d = saves.Load({at.first, at.second});
+    Check(d.position == engine::Int2(at.first, at.second));
     for (const auto& c : d.changes) Check(c.x <= 15 && c.z <= 15);
+    Check(LoadedWhole(changes, d.changes));
+    changes = d.changes;
   }
   // Saving a chunk replaces whatever was there; it reads back as saved.
   ChunkSaveData mine;
-  mine.position = chunks.empty() ? engine::Int2{0, 0} : engine::Int2{chunks.begin()->first, chunks.begin()->second};
+  if (!chunks.empty()) mine.position = {chunks.begin()->first.first, chunks.begin()->first.second};
   mine.changes = saves.Load(mine.position).changes;
-  mine.changes.push_back({1, 2, 3, 4});
+  mine.changes.push_back({1, 2, 3, kSavedType});
+  chunks[{mine.position.x, mine.position.y}] = mine.changes;
   Check(saves.Save(mine));
   Check(saves.Flush());
   Check(saves.Load(mine.position).changes == mine.changes);
@@ -86,6 +117,8 @@
   // The world opens again as it was left.
   SaveDataManager again;
   Check(again.Initialize({"W", 9}) == info || info.seed == 0);
-  Check(again.Load(mine.position).changes == mine.changes);
+  for (const auto& [at, changes] : chunks) {
+    Check(again.Load({at.first, at.second}).changes == changes);
+  }
   return 0;
 }
